The AnimationCurve tests leave several documented promises unchecked. Keys replaced or added after construction should stay sorted by time, with keys that are replaced at equal times keeping their given order, and wrapping should follow the keys now in place. A curve with no keys or one key should give 0 or that key's value under each wrap mode. Negative infinite tangents should step like positive ones, both in evaluation and in designer JSON. Please cover these cases, and tighten the existing round-trip and broken-key checks, so that a regression in designer curves fails a test.

The opening comment of the test file states its scope: Hermite segments, stepped tangents, the wrap modes and the designer forms. It says nothing about changing a curve after it is built. Yet AnimationCurve declares setKeys, addKey and empty, and promises that keys are kept sorted by time and that keys of equal time keep their order. A change that broke one of these functions could get through, because the stated scope does not include them.

The second gap is the sign of an infinite tangent. The class describes a stepped segment as one with an infinite tangent, and its JSON form allows both "Infinity" and "-Infinity". The stepped rows in the evaluation table use only positive inf, twice as an out tangent and once as an in tangent. An evaluator that compared a tangent with positive infinity, rather than asking whether it is infinite, would satisfy those rows. It would then feed negative infinity into the Hermite polynomial.

The third gap concerns curves without a span. The table has an empty curve and a single key at time 4 with value 7, but both are evaluated with the default wrap mode, which is Clamp. Loop and PingPong need a span to repeat, and with fewer than two keys that span is zero or does not exist. A wrapping step that ran too early could take a remainder by zero and return NaN. The class promises 0 without keys and the key's value with one key, so this is a contract I can test without guessing.

I add the new evaluation cases to the existing table, because each one is just a list of keys, a time and an expected value. Two rows put -inf on the out side and on the in side of a segment from value 2 to value 5. At time 0.5 both must give 2, the earlier key's value. If such a segment were treated as an ordinary one, the infinite tangent would enter the sum and the result could not be 2.

Two further rows mark where a step ends. With keys of value 2, 5 and 9 at times 0, 1 and 2, and an infinite out tangent on the first key only, time 1.5 lies in the second segment. That segment has flat tangents, so its midpoint is 7. The other row puts infinity on the in tangent of the first key and the out tangent of the last key. Neither belongs to the segment between them, so the midpoint of a rise from 0 to 1 must remain 0.5. An evaluator that looked at all four tangents would wrongly hold 0 there.

The wrap table uses the line from time 1 to time 3, whose value is the time minus 1. In the rows just above the insertion, one side is PingPong while the other is Clamp, and the row that sets Loop and PingPong together samples only time 2, inside the keys. I add rows with PingPong before and Loop after, sampled at 0.5 and at 3.5. Both expect 0.5: time 0.5 mirrors to 1.5, and time 3.5 repeats at 1.5. If the two modes were swapped, both results would be 1.5, so the rows catch that mistake.

The short curves get their own test, because the point there is to go through all three modes at times before, at and after the key. The one-key curve is copied from the empty one after the modes are set, which keeps the setup the same for both. I compare with exact equality, since no arithmetic should be involved: the answers are 0 and 7 as stored. NaN compares unequal to everything, so a remainder by zero would fail the check. The time and the mode go into the failure message, as the wrap table already does.

For key editing, I add keys at times 2, 0, 3 and 1 and expect the times 0, 1, 2 and 3. A small helper collects the times into a vector of floats, because a failed comparison of floats prints readable values, while Key has no printing of its own. I then evaluate at 1.5, halfway between the values 10 and 20, and expect 15. This ties the sorted order to what callers actually use.

Equal times need more care. I pass setKeys four keys out of order, two of them at time 1 with values 1 and 5, and compare the complete keys, since the times alone could not show a swapped pair. Then 0.5 must give 0.5, rising towards the first of the pair, and 1.5 must give 5, starting from the second. I do not evaluate at exactly time 1, because the class does not say which of the two keys wins there. I also leave out the position of a key that addKey inserts at an already used time: later insertion probably means later position, but that reading is less certain than the one for a complete list.

Wrapping after an edit deserves a test, because it would expose a span that was computed once and not refreshed. On the line from 0 to 2 with Loop after the keys, time 3 gives 1. After adding a key at time 4 with value 4, time 3 is inside the keys and gives 3. Time 7 wraps by the new span of 4 to time 3 and gives 3 again, whereas the old span of 2 would give 1. I choose 7 rather than 5 because time 5 wraps to 1 under either span and would prove nothing.

The same test then replaces the keys with the line from 1 to 3 and checks that the mode is still Loop. The wrap modes are separate public members, and setKeys takes only keys, so replacing keys should not reset them. Time 3.5 then wraps to 1.5 and gives 0.5.

On the designer side, the present round trip compares the keys and postWrapMode of the curve read back, so a writer that dropped preWrapMode would go unnoticed. One more comparison closes that hole. Compact pairs given in reverse order must equal the sorted ones. For "-Infinity" I check the value read, the step it produces at 0.5, the text written, and the keys after a second read. Checking only the second read would not be enough, because a reader and writer that both lost the sign would still agree with each other.

Finally, the broken-key check counts two keys but does not say which two. For the input with pairs 0, 0 and 2, 4 around a one-number entry, a reader that kept the broken entry and lost a good one would still count two. Comparing against the two expected keys implies the size and also pins their contents, so the check only becomes stricter. All the new expectations rest on the declared behaviour of AnimationCurve and on arithmetic done by hand, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// AnimationCurve: Hermite segments against hand-computed values, stepped tangents, the wrap
-// modes outside the keys, and the designer forms (full keys, compact pairs, "Infinity").
+// AnimationCurve: Hermite segments against hand-computed values, stepped tangents of either
+// sign, the wrap modes outside the keys, keys replaced and added later, and the designer forms
+// (full keys, compact pairs, "Infinity" and "-Infinity").
 #include "platform/anim/AnimationCurve.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // A straight line from (from, 0) to (to, to - from): slope 1, so Hermite gives value = t - from.
 AnimationCurve line(float from, float to) {
     return AnimationCurve({{from, 0, 1, 1}, {to, to - from, 1, 1}});
+}
+
+// The times of the keys in their kept order (floats print readably when a check fails).
+std::vector<float> keyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Key& key : curve.keys())
+        times.push_back(key.time);
+    return times;
 }
 
 AnimationCurve parse(const std::string& text, int* errors = nullptr) {
@@ -45,6 +54,10 @@
         {{{0, 2, 0, inf}, {1, 5, 0, 0}}, 0.999f, 2.0f}, // infinite out tangent: stepped
         {{{0, 2, 0, 0}, {1, 5, inf, 0}}, 0.5f, 2.0f},   // infinite in tangent: stepped too
         {{{0, 2, 0, inf}, {1, 5, 0, 0}}, 1.0f, 5.0f},   // the step lands on the next key
+        {{{0, 2, 0, -inf}, {1, 5, 0, 0}}, 0.5f, 2.0f},  // negative infinity out: stepped
+        {{{0, 2, 0, 0}, {1, 5, -inf, 0}}, 0.5f, 2.0f},  // negative infinity in: stepped too
+        {{{0, 2, 0, inf}, {1, 5, 0, 0}, {2, 9, 0, 0}}, 1.5f, 7.0f}, // only its own segment steps
+        {{{0, 0, inf, 0}, {1, 1, 0, inf}}, 0.5f, 0.5f}, // the outer tangents belong to no segment
         {{}, 3.0f, 0.0f},
         {{{4, 7, 0, 0}}, -10.0f, 7.0f},
     };
@@ -68,6 +81,8 @@
         {W::Clamp, W::PingPong, 3.5f, 1.5f}, {W::Clamp, W::PingPong, 5.5f, 0.5f},
         {W::PingPong, W::Clamp, 0.5f, 0.5f}, {W::PingPong, W::Clamp, -1.5f, 1.5f},
         {W::Loop, W::PingPong, 2.0f, 1.0f}, // inside the keys the modes change nothing
+        // Each side follows its own mode: swapped modes would give 1.5 for both.
+        {W::PingPong, W::Loop, 0.5f, 0.5f}, {W::PingPong, W::Loop, 3.5f, 0.5f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = line(1, 3);
@@ -76,6 +91,48 @@
         EXPECT_NEAR(curve.evaluate(c.time), c.want, 1e-5f)
             << "t " << c.time << " pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post);
     }
+}
+
+TEST(AnimationCurve, WrapModesLeaveCurvesWithoutASpanAlone) {
+    using W = AnimationCurve::WrapMode;
+    for (W mode : {W::Clamp, W::Loop, W::PingPong}) {
+        AnimationCurve none;
+        none.preWrapMode = none.postWrapMode = mode;
+        AnimationCurve one = none;
+        one.addKey({4, 7, 0, 0});
+        for (float time : {-10.0f, 4.0f, 9.5f}) {
+            EXPECT_EQ(none.evaluate(time), 0.0f) << "t " << time << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(one.evaluate(time), 7.0f) << "t " << time << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(AnimationCurve, KeysStaySortedWhenAddedAndReplaced) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    for (float time : {2.0f, 0.0f, 3.0f, 1.0f})
+        curve.addKey({time, time * 10, 0, 0});
+    EXPECT_FALSE(curve.empty());
+    EXPECT_EQ(keyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 15.0f);
+
+    // Keys of equal time keep the order given: the value jumps from 1 to 5 at time 1.
+    curve.setKeys({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(curve.keys(), (std::vector<Key>{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}));
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 5.0f);
+}
+
+TEST(AnimationCurve, WrappingFollowsTheKeysInPlace) {
+    AnimationCurve curve = line(0, 2);
+    curve.postWrapMode = AnimationCurve::WrapMode::Loop;
+    EXPECT_FLOAT_EQ(curve.evaluate(3), 1.0f);
+    curve.addKey({4, 4, 1, 1});
+    EXPECT_FLOAT_EQ(curve.evaluate(3), 3.0f); // inside the keys now
+    EXPECT_FLOAT_EQ(curve.evaluate(7), 3.0f); // span 4; the old span 2 would give 1
+    curve.setKeys({{1, 0, 1, 1}, {3, 2, 1, 1}});
+    EXPECT_EQ(curve.postWrapMode, AnimationCurve::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(curve.evaluate(3.5f), 0.5f);
 }
 
 TEST(AnimationCurve, DesignerFormsReadAndWriteBack) {
@@ -96,12 +153,25 @@
     AnimationCurve again = parse(written.dump(), &errors);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(again.keys(), full.keys());
+    EXPECT_EQ(again.preWrapMode, full.preWrapMode);
     EXPECT_EQ(again.postWrapMode, full.postWrapMode);
 
     AnimationCurve compact = parse("[[0, 0], [2, 1]]", &errors);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(compact.keys(), (std::vector<Key>{{0, 0, 0, 0}, {2, 1, 0, 0}}));
     EXPECT_FLOAT_EQ(compact.evaluate(1), 0.5f);
+    EXPECT_EQ(parse("[[2, 1], [0, 0]]").keys(), compact.keys()) << "compact pairs are sorted too";
+
+    AnimationCurve negative = parse(R"({"keys": [{"time": 0, "value": 1},
+                                                 {"time": 1, "value": 3, "inTangent": "-Infinity"}]})",
+                                    &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(negative.keys().size(), 2u);
+    EXPECT_EQ(negative.keys()[1].inTangent, -inf);
+    EXPECT_FLOAT_EQ(negative.evaluate(0.5f), 1.0f);
+    written = FieldCodec<AnimationCurve>::write(negative);
+    EXPECT_EQ(written["keys"][1]["inTangent"], "-Infinity");
+    EXPECT_EQ(parse(written.dump()).keys(), negative.keys());
 }
 
 TEST(AnimationCurve, BrokenDesignerDataIsReportedAndSkipped) {
@@ -117,5 +187,6 @@
         parse(text, &errors);
         EXPECT_EQ(errors, 1) << text;
     }
-    EXPECT_EQ(parse(R"([[0, 0], [1], [2, 4]])").keys().size(), 2u) << "the broken key is left out";
+    EXPECT_EQ(parse(R"([[0, 0], [1], [2, 4]])").keys(), (std::vector<Key>{{0, 0, 0, 0}, {2, 4, 0, 0}}))
+        << "the broken key is left out";
 }
